When a mesh collider's vertices move, a resting thing can wake although the new surface comes nowhere near it. A changed triangle that left its plane wakes anything whose world-aligned bounds its own bounds touch, and a triangle closing under something that touched nothing is tested against those bounds only. Balls, capsules, turned crates and compound bodies beside a moving opening therefore get simulated for nothing. Such things should wake only when a changed triangle really comes within contact distance of their shape, judged part by part for compounds. Things the surface does reach must still wake.

ReachingTriangle decides whether a sleeping thing should wake after a refit, and it has two rules. If a changed triangle left its plane, it sets reaches at once and returns. If the triangle stayed in its plane and the thing touched nothing before, it builds a box from lo and hi and asks BoxMeetsTriangle. Both rules are looser than the behaviour the file describes in its opening comment, where whatever rests away from the opening is left alone.

The first rule has no geometric test at all. The callback is called for triangles that the tree offers for a query box, and a bounding-volume tree selects them by their bounds. A long triangle on a rim that runs diagonally has bounds covering a lot of ground it never crosses. Any sleeper in that empty corner wakes as soon as the rim triangle shifts sideways, because the shift changes the plane offset. With an opening that moves every frame, that can happen every frame.

The second rule does test overlap, but only against lo and hi, which come from the broadphase proxy's m_aabbMin and m_aabbMax. That is a world-aligned box around the whole object. It is a poor stand-in for a ball, for a crate turned about the vertical axis, and above all for a compound whose parts sit far apart with open space between them.

A sphere of radius 0.5 with its centre at (0, 0.5, 0) shows the first rule failing. Its bounds reach about 0.52 from the centre on each axis, counting Bullet's contact margin. Take a wall triangle with corners (0.4, 0, 0.6), (0.6, 0, 0.4) and (0.6, -1, 0.6), which has just moved sideways into this place. It touches the corner of the bounds, so the present lines wake the sphere. The nearest point of the triangle is (0.5, 0, 0.5), about 0.866 from the centre, so nothing could touch. Measured against a radius of 0.5 plus 0.02, the triangle is out of reach and the sphere sleeps on.

A unit cube turned 45 degrees about the vertical shows the second rule failing. Suppose its centre is at height 0.4, it touched nothing, and a flat triangle with corners (0.6, 0, 0.6), (2, 0, 0.6) and (0.6, 0, 2) slides in. The world bounds reach about 0.727 along x and z, so the first corner lies inside them and the cube wakes. Along the cube's own axis that corner is about 0.849 away, while the grown half extent is 0.52. In the cube's frame the triangle is clearly separate. If the corner came to (0.3, 0, 0.3) instead, it would be 0.424 along that axis, and the cube should wake, as it does today.

I therefore want to measure against the shape itself. The adapter's colliders are boxes, spheres, capsules and meshes, and a rigid body may hold several in a compound. I reduce every non-compound shape to one of two forms. A sphere or capsule is a segment with a radius, where the sphere's segment is a single point. Anything else is its local bounding box, placed with the shape's own axes. A compound is walked recursively, so each child yields its own part.

For boxes, BoxMeetsTriangle already does the work: it takes a triangle in the box's frame, so I only have to bring the corners there with invXform. For round parts I need the distance between a segment and a triangle. The nearest pair involves an end of the segment, an edge of the triangle, or a segment passing through the interior. ClosestOnTriangle covers the ends and confirms the crossing point, and a small segment-to-segment distance covers the edges.

I considered running a full GJK query against every candidate triangle, or simply forcing the narrow phase for the pair. The first adds a solver and its tolerances to a yes-or-no question. The second does much of the work that sleeping is meant to avoid. Merely adding the existing bounds test to the left-its-plane rule would be smaller, but in the sphere example the triangle does meet the bounds, so the sphere would still wake.

The reach needs a margin. Bullet keeps contact points up to 0.02 apart by default, and PhysicsWorld's own description speaks of a couple of centimetres. I use 0.02 in world units, added to the radius or the half extents. The larger kContactSlop stays where it is, because it only serves the coarse rejection of whole objects.

I keep the world-bounds test ahead of the part tests. It is cheap, and it also matters for correctness of intent: the local box of a turned cylinder or hull can stick out beyond the world bounds, so testing only that box could wake things that stay asleep today. With both tests required, the set of woken things can only shrink.

The rule about planes keeps its meaning. A thing that still has contacts ignores triangles that merely slid within their plane, since that ground is what it already rests on. A thing that touched nothing considers every changed triangle. What is new is that a triangle that rose, sank or tilted must also come within reach. If it sank clear of the thing, any contact point on it should already have been dropped, and processOverlap treats that as affected before it gets to the reach test.

Degenerate triangles deserve care, because a closing opening can collapse some to a line. SamePlane gives them no plane to keep, so they go on to the distance tests. ClosestOnTriangle may divide by zero on such input, and a NaN fails the comparison, but the edge distances still give a usable answer. The segment distance guards each division, so a point-like segment or edge is fine. The crossing test divides only when the two ends lie on different sides.

SurfaceReachesInto now needs the object as well as its bounds, since the shape and the world transform come from there. The list of parts lives in Visit next to manifolds, so one refit reuses its storage across the pairs it visits. The wake itself and the public interface need no change, and the file's opening comment should say that the shape is what counts.

Tests should put a sleeping sphere beside a shifting diagonal wall and check that it stays asleep, then move the wall to within 0.02 of its surface and check that it wakes. The turned cube over a closing opening makes a second pair, with the two corner positions above. A capsule lying across a narrow rising ridge pins the segment case, because neither of its ends is near the ridge. A compound of two distant boxes, with a triangle rising in the gap and then under one box, pins the walk over the parts.

@@ -1,9 +1,13 @@
 // What a mesh collider's vertex update does to the things on it (see MeshCollider.h): contact
 // points that left the surface are dropped and their bodies woken; points still on it are kept;
-// resting things that a changed triangle now reaches are woken. Nothing else is touched, so a
-// ground whose opening moves every frame leaves what rests away from the opening alone.
+// resting things are woken when a changed triangle reaches their shape, taken part by part, and not
+// merely the bounds around it. Nothing else is touched, so a ground whose opening moves every frame
+// leaves what rests away from the opening alone.
 #include "platform/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 // The changed triangles' bounds are grown by this much (world units) before they are set against
 // the bounds of what lies on the mesh: Bullet's contact slop and a little more.
 constexpr float kContactSlop = 0.05f;
+// A changed triangle reaches a resting thing within this distance of its shape (world units): as
+// far apart as Bullet still keeps a contact point.
+constexpr float kShapeReach = 0.02f;
 // Normals this close count as the same plane.
 constexpr float kSameNormal = 1.0f - 1e-5f;
 
@@ -46,6 +53,36 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The squared distance between the segments p-q and r-s; either may be a single point.
+float SegmentDistance2(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r, const glm::vec3& s) {
+    const glm::vec3 d1 = q - p, d2 = s - r, w = p - r;
+    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), b = glm::dot(d1, d2);
+    const float c = glm::dot(d1, w), f = glm::dot(d2, w);
+    const float denom = a * e - b * b;  // zero for parallel segments: any start will do
+    float u = denom > 0.0f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+    const float v = e > 0.0f ? std::clamp((b * u + f) / e, 0.0f, 1.0f) : 0.0f;
+    u = a > 0.0f ? std::clamp((b * v - c) / a, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 gap = (p + d1 * u) - (r + d2 * v);
+    return glm::dot(gap, gap);
+}
+
+// Whether the segment p-q (or the point, when they are equal) comes within `reach` of a triangle.
+bool SegmentNearTriangle(const glm::vec3& p, const glm::vec3& q, const glm::vec3& a, const glm::vec3& b,
+                         const glm::vec3& c, float reach) {
+    if (glm::distance(p, ClosestOnTriangle(p, a, b, c)) <= reach) return true;
+    if (glm::distance(q, ClosestOnTriangle(q, a, b, c)) <= reach) return true;
+    const float reach2 = reach * reach;
+    if (SegmentDistance2(p, q, a, b) <= reach2 || SegmentDistance2(p, q, b, c) <= reach2 ||
+        SegmentDistance2(p, q, c, a) <= reach2)
+        return true;
+    // No end and no edge is near: what is left is a segment running through the inside.
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float sideP = glm::dot(n, p - a), sideQ = glm::dot(n, q - a);
+    if ((sideP > 0.0f) == (sideQ > 0.0f)) return false;
+    const glm::vec3 through = p + (q - p) * (sideP / (sideP - sideQ));
+    return glm::distance(through, ClosestOnTriangle(through, a, b, c)) <= reach;
+}
+
 bool SamePlane(const glm::vec4& x, const glm::vec4& y, float tolerance) {
     if (x == glm::vec4(0.0f) || y == glm::vec4(0.0f)) return false;  // degenerate: no plane to keep
     return glm::dot(glm::vec3(x), glm::vec3(y)) >= kSameNormal && std::abs(x.w - y.w) <= tolerance;
@@ -102,26 +139,79 @@
     return true;
 }
 
-// What the changed triangles inside a resting thing's bounds (world units) do to it: one left its
-// plane (rose, sank or tilted under it), or one now reaches into bounds that touched nothing
-// (the opening closed under a thing lying over it, or the ground grew into one below it).
+// One part of a resting thing's shape, placed in the world. A sphere or a capsule is a segment with
+// a radius (a sphere's segment is a point); any other shape is the box around it along its own axes.
+struct RestingPart {
+    bool round = false;
+    glm::vec3 a{0.0f}, b{0.0f};  // round: the ends of the segment
+    float radius = 0.0f;
+    btTransform boxToWorld = btTransform::getIdentity();  // box: its centre and axes
+    btVector3 half{0.0f, 0.0f, 0.0f};
+
+    // Whether a triangle (its corners in the world) comes within contact distance of the part.
+    bool Meets(const btVector3 v[3]) const {
+        if (round)
+            return SegmentNearTriangle(a, b, ToGlm(v[0]), ToGlm(v[1]), ToGlm(v[2]), radius + kShapeReach);
+        const btVector3 local[3] = {boxToWorld.invXform(v[0]), boxToWorld.invXform(v[1]),
+                                    boxToWorld.invXform(v[2])};
+        return BoxMeetsTriangle(half + btVector3(kShapeReach, kShapeReach, kShapeReach), local);
+    }
+};
+
+// Appends the parts of `shape` to `parts`: one for a simple shape, those of every child for a compound.
+void AddRestingParts(const btCollisionShape& shape, const btTransform& toWorld,
+                     btAlignedObjectArray<RestingPart>& parts) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            AddRestingParts(*compound.getChildShape(i), toWorld * compound.getChildTransform(i), parts);
+        return;
+    }
+    RestingPart part;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        part.round = true;
+        part.a = part.b = ToGlm(toWorld.getOrigin());
+        part.radius = static_cast<const btSphereShape&>(shape).getRadius();
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        btVector3 end(0.0f, 0.0f, 0.0f);
+        end[capsule.getUpAxis()] = capsule.getHalfHeight();
+        part.round = true;
+        part.a = ToGlm(toWorld * end);
+        part.b = ToGlm(toWorld * (-end));
+        part.radius = capsule.getRadius();
+    } else {
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        part.boxToWorld = toWorld;
+        part.boxToWorld.setOrigin(toWorld * (0.5f * (lo + hi)));
+        part.half = 0.5f * (hi - lo);
+    }
+    parts.push_back(part);
+}
+
+// Whether a changed triangle reaches a resting thing (its bounds and parts in world units) in a way
+// that matters to it: one that left its plane (rose, sank or tilted), or, for a thing that touched
+// nothing, any changed one (the opening closed under a thing lying over it, or the ground grew into
+// one below it).
 struct ReachingTriangle : btTriangleCallback {
     const MeshCollider* mesh = nullptr;
     const MeshFrame* frame = nullptr;
+    const btAlignedObjectArray<RestingPart>* parts = nullptr;
     btVector3 lo, hi;
     bool touchedNothing = false;
     bool reaches = false;
     void processTriangle(btVector3* t, int, int index) override {
         if (reaches || !mesh->triangleChanged(index)) return;
-        if (!SamePlane(mesh->plane(index), mesh->planeBefore(index), kOnSurface)) {
-            reaches = true;
-            return;
-        }
-        if (!touchedNothing) return;
+        // Moved within its plane: nothing new to a thing that still lies on the ground.
+        if (!touchedNothing && SamePlane(mesh->plane(index), mesh->planeBefore(index), kOnSurface)) return;
+        const btVector3 v[3] = {frame->MeshToWorld(ToGlm(t[0])), frame->MeshToWorld(ToGlm(t[1])),
+                                frame->MeshToWorld(ToGlm(t[2]))};
+        // The bounds first: cheap, and a part's own box may stick out of them.
         const btVector3 centre = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
-        const btVector3 v[3] = {frame->MeshToWorld(ToGlm(t[0])) - centre, frame->MeshToWorld(ToGlm(t[1])) - centre,
-                                frame->MeshToWorld(ToGlm(t[2])) - centre};
-        reaches = BoxMeetsTriangle(half, v);
+        const btVector3 fromCentre[3] = {v[0] - centre, v[1] - centre, v[2] - centre};
+        if (!BoxMeetsTriangle(half, fromCentre)) return;
+        for (int i = 0; i < parts->size() && !reaches; ++i) reaches = (*parts)[i].Meets(v);
     }
 };
 
@@ -166,6 +256,7 @@
         btBroadphaseProxy* meshProxy;
         btVector3 changedLo, changedHi;
         btManifoldArray manifolds;
+        btAlignedObjectArray<RestingPart> parts;  // of the resting thing being looked at
         bool processOverlap(btBroadphasePair& pair) override {
             if (pair.m_pProxy0 != meshProxy && pair.m_pProxy1 != meshProxy) return false;
             btBroadphaseProxy* other = pair.m_pProxy0 == meshProxy ? pair.m_pProxy1 : pair.m_pProxy0;
@@ -174,7 +265,7 @@
             int left = 0;
             bool affected = pair.m_algorithm && DropContactsOffTheSurface(*pair.m_algorithm, left);
             if (!affected && !object->isActive())
-                affected = SurfaceReachesInto(other->m_aabbMin, other->m_aabbMax, left == 0);
+                affected = SurfaceReachesInto(*object, other->m_aabbMin, other->m_aabbMax, left == 0);
             if (affected) world->WakeForMesh(*object);
             return false;
         }
@@ -214,8 +305,13 @@
             mesh->tree()->processAllTriangles(&holder, ToBt(p) - near, ToBt(p) + near);
             return holder.found;
         }
-        bool SurfaceReachesInto(const btVector3& lo, const btVector3& hi, bool touchedNothing) {
+        // Whether a changed triangle reaches the shape of a resting object with the bounds lo..hi.
+        bool SurfaceReachesInto(const btCollisionObject& object, const btVector3& lo, const btVector3& hi,
+                                bool touchedNothing) {
+            parts.resize(0);
+            AddRestingParts(*object.getCollisionShape(), object.getWorldTransform(), parts);
             ReachingTriangle reach;
+            reach.parts = &parts;
             reach.mesh = mesh;
             reach.frame = frame;
             reach.lo = lo;
